`beep` works out the whole tone before it opens the output, so the delay before a beep is heard and the memory it takes both grow with `durationMs`. A long beep should start as promptly as a short one and need no more memory than a short stretch of sound. The samples played, the return values and the blocking until the tone has ended must stay as they are.

Today `beep` allocates `tone` with `count` samples, runs the synthesis loop over all of them, and only then asks `outputs_` for an output. `transferAll` afterwards sends that finished buffer in 20 ms pieces. Each audible sample costs a `std::sin` and a `std::lround`, so the silence before the tone is proportional to its length. If no output opens, all of that work is thrown away, because the call just returns false.

At the 48000 Hz tone rate, `beep(1000, 10000)` means 480000 samples: 960000 bytes are filled before the first `transfer`. The output only ever takes 960 samples at a time, since `pieceFrames` divides the rate by 50. So I open the output first, call `begin`, and make each piece just before it is transferred. The same call then needs a `chunk` of 960 samples, or 1920 bytes, and the first `transfer` follows after 960 samples of synthesis. The total arithmetic for a complete tone is the same, but it is spread over the playing time instead of being paid up front.

I considered replacing `std::sin` with a recurrence that derives each sample from the previous ones. That would cut the cost per sample, but rounding errors would accumulate and could change the output, and the up-front buffer would remain. Keeping the sample index `i` absolute avoids both problems: phase is still `step * i`, the ramps are still measured against the full `count`, and only the store becomes `chunk[i - at]`. The piece boundaries therefore cause no jump in phase or gain. `transferAll` has no further use once `beep` sends its own pieces, so it goes away.

Some cases need care. A tone that is not a multiple of 20 ms ends in a short piece: `beep(1000, 50)` gives 2400 samples, sent as 960, 960 and 480, exactly as now. At or above half the tone rate the result must stay silent, so the inner loop is skipped and `chunk` keeps its initial zeros. That relies on a playback endpoint only reading the data it is given, which matches the contract of `transfer`. Synthesis now happens after `begin`, when the pace of the output already counts, but 960 samples should take far less than the 20 ms they last.

A notice window calls `beep` with its own frequency and duration, so the contract has to hold: false when no output opens, and a return only after `end(true)`. A test with a recording endpoint should pin down that `beep(1000, 100)` delivers five transfers of 1920 bytes whose joined samples equal the tone computed over the full 4800 samples. A 50 ms tone should cover the short last piece, and a 30000 Hz tone should deliver only zeros at its full length.

@@ -25,16 +25,6 @@
     // rate / 50 frames is 20 ms, e.g. 960 frames at 48000 Hz. The minimum of one keeps a tiny rate
     // from giving a zero step.
     return std::max<size_t>(rate / 50, 1);
-}
-
-void transferAll(SampleEndpoint& output, std::vector<int16_t>& samples, size_t channels) {
-    // Piece size is counted in samples: frames per 20 ms times channels, always at the tone rate.
-    const size_t piece = pieceFrames(AlertPlayer::kToneRate) * channels;
-    for (size_t at = 0; at < samples.size(); at += piece) {
-        const size_t n = std::min(piece, samples.size() - at);
-        // The last piece may be short; n counts samples, so the byte count is n times two.
-        output.transfer(reinterpret_cast<uint8_t*>(samples.data() + at), n * sizeof(int16_t));
-    }
 }
 
 }  // namespace
@@ -173,14 +163,25 @@
     if (count == 0) {
         return true;
     }
-    std::vector<int16_t> tone(count, 0);
+    // Uses its own output on the caller's thread, so the tone plays beside the worker's sound, and
+    // the call returns only after end.
+    std::unique_ptr<SampleEndpoint> output = outputs_(AudioFormat::pcm(kToneRate, 1, 16));
+    if (!output) {
+        return false;
+    }
     // Above half the rate the tone is inaudible anyway; it stays silent rather than alias.
-    if (frequency < kToneRate / 2) {
-        // 5 ms ramps at both ends keep the tone from clicking.
-        const size_t ramp = std::min<size_t>(kToneRate / 200, count / 2);
-        // Phase step per sample in radians: 1000 Hz gives about 0.131.
-        const double step = 2.0 * std::numbers::pi * frequency / kToneRate;
-        for (size_t i = 0; i < count; ++i) {
+    const bool audible = frequency < kToneRate / 2;
+    // 5 ms ramps at both ends keep the tone from clicking.
+    const size_t ramp = std::min<size_t>(kToneRate / 200, count / 2);
+    // Phase step per sample in radians: 1000 Hz gives about 0.131.
+    const double step = 2.0 * std::numbers::pi * frequency / kToneRate;
+    // Each 20 ms piece is made just before it is sent, so a long tone starts as soon as a short one.
+    std::vector<int16_t> chunk(pieceFrames(kToneRate), 0);
+    output->begin();
+    for (size_t at = 0; at < count; at += chunk.size()) {
+        // The last piece may be short; i stays the index in the whole tone.
+        const size_t n = std::min(chunk.size(), count - at);
+        for (size_t i = at; audible && i < at + n; ++i) {
             // Gain rises from 0 over the first ramp samples and falls back to 0 over the last
             // ones. A 100-sample tone caps the ramp at 50, so its envelope is a triangle.
             double gain = 1.0;
@@ -190,17 +191,10 @@
                 gain = static_cast<double>(count - i - 1) / ramp;
             }
             // An amplitude of 12000 is about 37% of full scale.
-            tone[i] = static_cast<int16_t>(std::lround(12000.0 * gain * std::sin(step * i)));
+            chunk[i - at] = static_cast<int16_t>(std::lround(12000.0 * gain * std::sin(step * i)));
         }
-    }
-    std::unique_ptr<SampleEndpoint> output = outputs_(AudioFormat::pcm(kToneRate, 1, 16));
-    if (!output) {
-        return false;
-    }
-    // Uses its own output on the caller's thread, so the tone plays beside the worker's sound, and
-    // the call returns only after end.
-    output->begin();
-    transferAll(*output, tone, 1);
+        output->transfer(reinterpret_cast<uint8_t*>(chunk.data()), n * sizeof(int16_t));
+    }
     output->end(true);
     return true;
 }
